The colour pop-up is awkward to use from the keyboard. It opens with no button focused, Up and Down step to the neighbouring button instead of the row above or below, and Enter does not choose the focused colour on every platform. Please make the grid usable without a mouse. The pop-up should open with the current colour focused, or the custom button when that colour is not in the grid. Up and Down should move by rows and reach the wide buttons, Home/End and PageUp/PageDown should jump within a row or column, Enter should press the focused button, and the focused button should be clearly framed.

The pop-up builds every button as a plain QToolButton: the default button, the swatches and the custom button. None of them is given the focus in the constructor, so a freshly opened pop-up has no focused child. A key pressed at that moment goes to the pop-up's own keyPressEvent, which acts on Escape and hands everything else to QFrame. The user has to press Tab first before any button reacts to the keyboard.

Once a button has the focus, the arrow keys behave oddly. QToolButton inherits its key handling from QAbstractButton, which treats Up as one step back and Down as one step forward in the focus order. The swatches are laid out with i / kGridColumns as the row and i % kGridColumns as the column, so a step of one is a horizontal move. Down therefore looks like Right, and Up looks like Left.

The render view opens this pop-up for the background colour command with its current custom colour, so it has a meaningful starting point. Take a starting colour of 0x000000FF, which is red and is swatch 16, at row 2 and column 0. Today that swatch is checked and outlined but not focused, and Down does nothing. If the user tabs to it and presses Down, the focus lands on swatch 17, immediately to its right. With the new behaviour swatch 16 is focused from the start and Down goes to swatch 24, directly below it.

The pop-up's keyPressEvent is the natural place for grid navigation, because it already receives the keys that the buttons decline. The obstacle is that a QToolButton accepts Up and Down itself, so they never arrive there. I solve this with a small local subclass, PopupButton, which ignores those two keys and passes all others to QToolButton. Qt then offers an ignored key to the parent widget, which is the pop-up.

An event filter on each button would also work, but it needs a separate filter object or a new override in the class, and splits the key handling over two places. Making the swatches unfocusable and tracking a highlighted index in the pop-up would lose Tab and Space, which already work, and would need new state in the class. Keeping Qt's focus as the only record of where the user is avoids both problems, and the class declaration does not have to change.

PopupButton has no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QToolButton, so code that looks up a QToolButton by object name keeps finding it. The names "default", "custom" and "colour%1" stay exactly as they are. I only produce the swatch names from one helper, buttonName, because the navigation looks buttons up by the same names and the two uses should not drift apart.

The movement rule itself is a plain function, nextPlace, that works on numbers. Swatches count from 0, kDefaultPlace is -1 for the button above the grid, and the swatch count stands for the custom button below it. Up from the top row leads to the default button and Down from the bottom row leads to the custom button. The wide buttons have no column, so coming back into the grid lands on the first column: swatch 0 from above, and swatch 32 from below with 40 colours.

Swatch 13 shows the other keys. It sits at row 1, column 5. Up goes to swatch 5, and another Up goes to the default button. Home goes to swatch 8 and End to swatch 15, the two ends of row 1. PageUp goes to swatch 5 and PageDown to swatch 37, the two ends of column 5. Today Home, End and the page keys are ignored by the button and then by the pop-up, so giving them a meaning takes nothing away.

At the outer edges I prefer stopping to wrapping. Up on the default button and Down on the custom button leave the place unchanged, and the key falls through to QFrame. Left and Right stay with QToolButton, where a step of one in the focus order is the right movement and right-to-left layouts are already considered. The rule also copes with a last row that is not full: End is limited to the last swatch, and PageDown goes one row up if the bottom cell is empty.

The starting focus needs a decision when the current colour is not one of the swatches. Focusing the first swatch would mean that a hasty Enter picks black. I give the focus to the custom button instead, because such a colour can only come from outside the grid, and pressing that button opens the chooser, where the user can still cancel. When the colour is in the grid, its swatch gets the focus, so Enter simply confirms it.

Enter needs its own handling. QAbstractButton presses on Space, but whether Enter counts as a press key depends on the Qt version and the platform; otherwise the button ignores it and it reaches the pop-up. There I call click() on the focused button, which runs the same clicked connection as the mouse, so the outcome is reported along the same path. A button that does handle Enter itself accepts the event, so the press is not doubled. I return immediately after click(), because the custom chooser may keep the pop-up busy or see it destroyed in the meantime.

The pop-up may itself be opened from a menu with Enter. If that key is still held, the repeated key events would reach the pop-up and choose a colour at once, and this matters more now that a button is focused from the start. I therefore skip auto-repeated Enter events in the pop-up. Arrow keys do respond to repeats, since holding Down to travel through the rows is expected.

Keyboard movement is of little use if the position cannot be seen. A style's own focus rectangle is probably hard to notice on a 20 by 20 button that is mostly filled by its 14 by 14 icon. PopupButton therefore draws a one-pixel frame in the palette's highlight colour along its edge while it has the focus. The dark outline inside the swatch still marks the current colour, so the two markings remain distinguishable after the focus moves on. A visible consequence is that one button is framed as soon as the pop-up opens.

A test should open the pop-up with 0x000000FF and check that focusWidget() is "colour16", then press Down and expect "colour24". From there, two more Down presses should reach "colour32" and then "custom", and Up should return to "colour32". A second test should open it with a colour outside the grid and expect "custom". A third should press Enter on a focused swatch and expect one selectionEnded with that colour and the command id, with no cancellation. Escape sent to a focused swatch should still end in one selectionCancelled, because the button ignores that key and the pop-up closes on it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -58,6 +59,88 @@
     return QIcon(pm);
 }
 
+// A button of the pop-up: leaves the keys that move between rows to the pop-up and frames
+// itself while it has the keyboard focus.
+class PopupButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QToolButton would take Up and Down as one step back or forward through the buttons,
+        // which is a sideways move in the grid. Ignored here, they reach the pop-up.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        // Along the edge of the button, clear of the swatch and its own outline.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+};
+
+// The keyboard knows the buttons by their place: the swatches count from 0, this is the default
+// button above them, and the number of swatches stands for the custom button below them.
+constexpr int kDefaultPlace = -1;
+
+QString buttonName(int place, int count)
+{
+    if (place == kDefaultPlace) return QStringLiteral("default");
+    if (place >= count) return QStringLiteral("custom");
+    return QStringLiteral("colour%1").arg(place);
+}
+
+// The place of the focused button; the default button when none has the focus.
+int focusedPlace(const QWidget* popup, int count)
+{
+    const QWidget* focus = popup->focusWidget();
+    for (int place = kDefaultPlace; focus && place <= count; ++place) {
+        if (focus->objectName() == buttonName(place, count)) return place;
+    }
+    return kDefaultPlace;
+}
+
+// The place `key` leads to, or `place` itself when the key does not move the focus. With 40
+// swatches in 8 columns, Down leads from 16 to 24 and from 39 to the custom button.
+int nextPlace(int place, int key, int count)
+{
+    const int lastRow = (count - 1) / kGridColumns;
+    // The wide buttons have no column, so the grid is entered at its first one.
+    if (place == kDefaultPlace) return key == Qt::Key_Down ? 0 : place;
+    if (place >= count) return key == Qt::Key_Up ? lastRow * kGridColumns : place;
+
+    const int rowStart = place - place % kGridColumns;
+    const int column = place % kGridColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return rowStart > 0 ? place - kGridColumns : kDefaultPlace;
+    case Qt::Key_Down:
+        return std::min(place + kGridColumns, count);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kGridColumns, count) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown: {
+        // The last row may be shorter than the others.
+        const int bottom = lastRow * kGridColumns + column;
+        return bottom < count ? bottom : bottom - kGridColumns;
+    }
+    default:
+        return place;
+    }
+}
+
 }  // namespace
 
 void CColourPopupXP::SetXPLook(bool on) { g_xpLook = on; }
@@ -81,7 +164,7 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
 
-    auto* defaultButton = new QToolButton(this);
+    auto* defaultButton = new PopupButton(this);
     defaultButton->setObjectName(QStringLiteral("default"));
     defaultButton->setText(defaultText);
     defaultButton->setAutoRaise(g_xpLook);
@@ -93,28 +176,35 @@
     grid->setSpacing(1);
     int count = 0;
     const uint32_t* colours = gridColours(count);
+    PopupButton* start = nullptr;
     for (int i = 0; i < count; ++i) {
         const uint32_t c = colours[i];
-        auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("colour%1").arg(i));
+        auto* b = new PopupButton(this);
+        b->setObjectName(buttonName(i, count));
         b->setIcon(swatchIcon(c, c == initial_));
         b->setAutoRaise(g_xpLook);
         b->setFixedSize(20, 20);
         b->setCheckable(true);
-        // The swatch equal to the starting colour shows checked and with the dark outline.
+        // The swatch equal to the starting colour shows checked and with the dark outline, and
+        // the keyboard starts from it.
         b->setChecked(c == initial_);
+        if (c == initial_) start = b;
         grid->addWidget(b, i / kGridColumns, i % kGridColumns);
         connect(b, &QToolButton::clicked, this, [this, c] { choose(c); });
     }
     layout->addLayout(grid);
 
-    auto* customButton = new QToolButton(this);
+    auto* customButton = new PopupButton(this);
     customButton->setObjectName(QStringLiteral("custom"));
     customButton->setText(customText);
     customButton->setAutoRaise(g_xpLook);
     customButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(customButton);
     connect(customButton, &QToolButton::clicked, this, &CColourPopupXP::chooseCustom);
+
+    // A starting colour outside the grid belongs to the custom button.
+    if (!start) start = customButton;
+    start->setFocus(Qt::PopupFocusReason);
 
     // The size must be final before it is used to keep the pop-up on the screen.
     adjustSize();
@@ -170,6 +260,22 @@
         close();
         return;
     }
+    // Repeats are skipped, so the Enter that opened the pop-up does not also choose while held.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+            // The click may end the pop-up, so nothing of it is touched afterwards.
+            button->click();
+            return;
+        }
+    }
+    int count = 0;
+    gridColours(count);
+    const int place = focusedPlace(this, count);
+    const int next = nextPlace(place, event->key(), count);
+    if (next != place) {
+        if (auto* button = findChild<QToolButton*>(buttonName(next, count))) button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
